When an icon image in the applet's resources is empty, cut short or has an unexpected header, readIconImage either throws a bare range exception or returns zeros without a word. The failure should say what is wrong with the image, so the broken resource is quick to diagnose.

readIconImage has two weak ways of reporting a bad image. Its first read is dword(0), which goes through at(), so an empty vector ends in std::out_of_range. That exception leaves the function and probably ends the calling test before any further image is looked at. A header whose first dword is not 40 has the opposite problem: the function returns an all-zero IconImage silently, and the only symptom is the zeros that fail the size, bit count and pixel checks in the caller.

The pixel part has a related gap. EXPECT_EQ compares bytes.size() with the computed size, but it is not fatal, so the loops over row and column run anyway. For a 48x48 image, colourStride is 144 and maskStride is 8, so maskStart is 6952 and the full size is 7336. With only 7000 bytes the present code reports 7000 against 7336, and then at() throws in the loops as well. The new code reports the same mismatch, names the 48x48 dimensions and returns with the pixel counts still at 0.

I use a non-fatal EXPECT followed by a return of image, because ASSERT cannot leave a function that returns a value. Catching the exception around the call would keep the test going, but it would only pass on an index and a vector size, not the reason. The size check has to come before the first dword call. With it, an empty image reports 0 bytes against 40. An image that starts with the PNG bytes 89 50 4E 47 reports 1196314761 against 40, where today it gives only zeros.

No check gets weaker: each new early return comes right after an EXPECT that has already failed. An image with surplus bytes now also returns before its pixels are counted, but it fails the size comparison today too. A well-formed image takes the same path as before and gets the same counts. The at() calls stay as a last guard, so the comment beside dword has to describe them that way.

@@ -188,12 +188,16 @@
 // Reads a 24-bit icon image: BITMAPINFOHEADER (height doubled), colour rows, mask rows.
 IconImage readIconImage(const std::vector<uint8_t>& bytes) {
     IconImage image;
-    // Little-endian: 28 00 00 00 gives 40. at() throws past the end, so a truncated or empty image
-    // fails the test instead of being read out of bounds.
+    // Checked before the first read, so that an empty or truncated header is reported as such and
+    // not as an exception from at().
+    EXPECT_GE(bytes.size(), 40u) << "icon image too short for a BITMAPINFOHEADER";
+    if (bytes.size() < 40) return image;
+    // Little-endian: 28 00 00 00 gives 40. at() stays as a last guard against reading out of bounds.
     auto dword = [&](size_t at) {
         return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
                uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
     };
+    EXPECT_EQ(dword(0), 40u) << "icon image does not start with a BITMAPINFOHEADER";
     if (dword(0) != 40) return image;
     image.width = int32_t(dword(4));
     // The stored height covers colour rows and mask rows together, so 128 means an image 64 high.
@@ -207,7 +211,12 @@
     size_t colourStride = (size_t(image.width) * 3 + 3) / 4 * 4;
     size_t maskStride = ((size_t(image.width) + 7) / 8 + 3) / 4 * 4;
     size_t colourStart = 40, maskStart = colourStart + colourStride * size_t(image.height);
-    EXPECT_EQ(bytes.size(), maskStart + maskStride * size_t(image.height));
+    size_t expectedSize = maskStart + maskStride * size_t(image.height);
+    EXPECT_EQ(bytes.size(), expectedSize)
+        << "icon image data does not fit " << image.width << "x" << image.height;
+    // With too few bytes at() would throw in the loops below, and with any other wrong size the
+    // counts could not be trusted, so they stay at 0.
+    if (bytes.size() != expectedSize) return image;
     std::set<uint32_t> colours;
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
